importHistoryFile treats reading the file and writing the history as one long step, and this costs more than it should. The complete text of the export, which may be hundreds of megabytes, stays in memory while the store transaction runs. A readable file without a single record, such as a CSV with just its header, still starts a write transaction, so it fails when the store cannot be written although there is nothing to write. Release the text before the store is touched, and let such a file succeed without using the store. Results for other files, including the messages and badFile, must stay as they are.

importHistoryFile does two jobs with one set of local variables. First it judges the file, that is, its size, its contents and the problems found in it. Then it merges the records into the history inside writeTogether. Both jobs share one scope, so everything the first job creates lives until the second has finished. The flag badFile shows the same mixture: it is set to true on entry and reset to false halfway down, and a reader has to know on which side of that assignment each return stands.

The memory cost follows directly from the scope. contents holds the whole file, and the size check refuses only files larger than kMaxFileBytes, which is 256 * 1024 * 1024 bytes. After readHistoryFile has parsed the text, no later step needs it, yet it is destroyed only when importHistoryFile returns. During the transaction it therefore sits beside the parsed records, the stored items and the merged items, which is the moment when the function needs the most memory. The write transaction may also have to wait for another process, and the text is held for that time as well.

The second cost concerns files that are accepted but contain no record. The refusal condition requires an empty format, or no records together with at least one problem. A header-only CSV meets neither part, and the comment above the condition says that it succeeds with nothing added. In practice it succeeds only if the store cooperates, because the function still calls writeTogether, reads the stored items and runs the merge, only to find that merged.added is 0 and nothing has to be set.

I split the work into two helpers in the anonymous namespace. acceptedRecords deals with the file and returns an optional vector of ImportedRecord, which is empty when the file is refused. storeRecords deals with the transaction and returns whether it succeeded. Both fill in the same HistoryImportResult through a reference, so a refused file still reports the format and the problems that were found before the refusal. importHistoryFile then only connects the two, and badFile is set in exactly one place, where acceptedRecords gives no records. A failure in storeRecords leaves it at its default of false, as the present code does after its reset.

A smaller remedy would be to reset contents right after parsing and to add an early return for an empty record list. That would need a mutable optional and a comment explaining the reset, and it would leave the badFile switch in the middle of a function that then has one more exit. With the split, leaving acceptedRecords frees the text without any explicit step. The records are moved into the returned optional, so handing them over does not copy them. Inside the transaction, mergeIntoHistory takes its incoming records by value and still receives a copy. I keep that copy, because KeyValueStore can run a write a second time on a fresh store after it finds damage, and the second run needs the records intact.

Take a CSV that consists of its header line, on a machine where the store could not be opened. At present the file passes both refusals, writeTogether gives false, and the caller gets succeeded false with the error "the history could not be written, nothing was imported: " followed by what writeTogether says went wrong. With the split, acceptedRecords returns an empty vector, records->empty() is true, and the result is succeeded true with added and alreadyPresent at 0. With a healthy store the two versions report the same result, but the new one never asks for the standard user defaults.

Now take a valid 200 MB export with records. The size check lets it through before and after. At present its 200 MB of text is still allocated when the callback runs. Afterwards the text is gone by the time storeRecords is entered, and only the parsed records remain. The counts come from the same merge, so added and alreadyPresent do not change.

The empty check must test for an engaged optional first, because a refused file and an accepted file without records are different outcomes. A file with problems and no good record stays refused even with skipBad, since that condition is evaluated inside acceptedRecords before anything is returned. A FHIR bundle whose observations are all of other codes gives no records and no problems, so it takes the same short path as the header-only CSV, and its ignored count should still be reported.

The order of side effects changes in one respect. The first use of standardUserDefaults opens the store, and a damaged store is moved aside at that point. An import without records no longer triggers this, which I consider right, because such an import has no business with the store. The next real access handles the damage as usual. The comment at the top of the file describes the old badFile sequence, so it has to describe the two halves instead.

A test should import a header-only CSV while the store cannot be opened and expect succeeded true, an empty error and badFile false. A companion case with one valid record on the same store should expect succeeded false, badFile false and the store's message, so that the short path cannot swallow real write failures. A missing file should still give badFile true. The earlier release of the text is hard to assert in a unit test, but it follows from contents being local to acceptedRecords.

@@ -1,9 +1,11 @@
 /*
  * Imports a file into the stored history, all or nothing unless the caller agrees to skip bad
- * entries. importHistoryFile checks the size, reads the file, has readHistoryFile parse it and
- * decides whether the problems allow going on. Only then does it start the store transaction, in
- * which mergeIntoHistory joins the new records to the stored items. badFile is set from the start
- * and cleared once the file is accepted, so a later failure counts as the store's.
+ * entries. The work has two halves. acceptedRecords deals with the file: it checks the size, reads
+ * the file, has readHistoryFile parse it and decides whether the problems allow going on.
+ * storeRecords deals with the store: in one transaction, mergeIntoHistory joins the new records to
+ * the stored items. importHistoryFile runs the second half only when the first gave records, so
+ * the file's text is freed before the transaction starts, and badFile is set only when the first
+ * half refuses the file.
  */
 #include "exchange/HistoryImport.h"
 
@@ -13,7 +15,10 @@
 #include "history/UserDefaults.h"
 #include "platform/foundation/TextFile.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumitra {
 namespace {
@@ -21,26 +26,25 @@
 // Far beyond any history's export (10,000 records of FHIR are ~15 MB).
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
 
-} // namespace
-
-HistoryImportResult importHistoryFile(const std::filesystem::path& file, const HistoryImportOptions& options,
-                                      const DeviceLocale& locale)
+// The records of the file, with what else was found in it noted in `result`; nullopt, with
+// result.error, when the file is refused. The file's text does not outlive the call.
+std::optional<std::vector<ImportedRecord>> acceptedRecords(const std::filesystem::path& file,
+                                                           const HistoryImportOptions& options,
+                                                           const DeviceLocale& locale, HistoryImportResult& result)
 {
-    HistoryImportResult result;
-    result.badFile = true;
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(file, sizeError);
     // A size that cannot be found out is no error yet; the read below then decides.
     if (!sizeError && size > kMaxFileBytes) {
         result.error = file.string() + " is " + std::to_string(size / (1024 * 1024)) +
                        " MB, more than any history export; nothing was imported";
-        return result;
+        return std::nullopt;
     }
     std::string readError;
     const auto contents = readWholeFile(file, readError);
     if (!contents) {
         result.error = readError;
-        return result;
+        return std::nullopt;
     }
     HistoryFileContents read = readHistoryFile(*contents, locale);
     result.format = read.format;
@@ -52,15 +56,20 @@
     // nothing added.
     if (read.format.empty() || (read.records.empty() && !result.problems.empty())) {
         result.error = file.string() + " cannot be read as a history export; nothing was imported";
-        return result;
+        return std::nullopt;
     }
     if (!result.problems.empty() && !options.skipBad) {
         result.error = std::to_string(result.problems.size()) + " of the entries in " + file.string() +
                        " cannot be read; nothing was imported (--skip-bad imports the rest)";
-        return result;
+        return std::nullopt;
     }
+    return std::move(read.records);
+}
 
-    result.badFile = false;
+// Merges the records into the stored history in one transaction and notes the counts in `result`.
+// False, with result.error, when the store could not be written; it is then as before.
+bool storeRecords(const std::vector<ImportedRecord>& records, HistoryImportResult& result)
+{
     MergedHistory merged;
     bool ran = false;
     std::string writeError;
@@ -68,7 +77,7 @@
         // Read and written in one transaction: a record appended meanwhile by
         // another process is neither lost nor doubled.
         const auto stored = batch.encodedItems(HistoryKey::kValues).value_or(std::vector<std::string>{});
-        merged = mergeIntoHistory(stored, read.records);
+        merged = mergeIntoHistory(stored, records);
         // With nothing new, the stored list is not rewritten.
         if (merged.added > 0)
             batch.setEncodedItems(HistoryKey::kValues, merged.items);
@@ -78,11 +87,26 @@
     if (!written || !ran) {
         result.error = "the history could not be written, nothing was imported: " +
                        (writeError.empty() ? std::string("the settings store is not open") : writeError);
-        return result;
+        return false;
     }
     result.added = merged.added;
     result.alreadyPresent = merged.alreadyPresent;
-    result.succeeded = true;
+    return true;
+}
+
+} // namespace
+
+HistoryImportResult importHistoryFile(const std::filesystem::path& file, const HistoryImportOptions& options,
+                                      const DeviceLocale& locale)
+{
+    HistoryImportResult result;
+    const auto records = acceptedRecords(file, options, locale, result);
+    if (!records) {
+        result.badFile = true;
+        return result;
+    }
+    // An accepted file without records has nothing to write, so the store is not even opened for it.
+    result.succeeded = records->empty() || storeRecords(*records, result);
     return result;
 }
 
